The random-damage test for `parseSockDiag` runs 20,000 rounds. Every round makes a fresh copy of the start of the same message, only to overwrite at most four bytes and throw the copy away. That copying is repeated work in the busiest loop of these tests, and it costs most in sanitizer builds, which the test is meant for.

Make the rounds cheaper without weakening them. The same damaged messages must reach the parser in the same order, each still on the heap at its exact size, and the limit of one reading must still hold.

The loop in `SurvivesLengthsThatLie` constructs a new `Bytes` named `bent` in each of its 20,000 rounds. It draws a length from `dice`, copies that many bytes from the front of `whole`, overwrites up to four of them, parses the result and destroys the vector. The source of the copy never changes, and there are only `whole.size() + 1` possible lengths. The rounds therefore keep rebuilding the same few buffers, and the part that differs from round to round is four bytes at most.

The allocation itself has a purpose, which the comment in the loop states: the bytes lie on the heap at their exact size, so a sanitizer notices any step beyond them. Under a sanitizer an allocation and its release are also much dearer than in a plain build. So the buffers have to stay exact, but they need not be made anew each time.

The obvious shortcut is one scratch vector that is assigned to in every round. I reject it because its capacity would stay at the largest length seen so far. A read just past a short message would then land in memory that still belongs to the vector, and whether a sanitizer reports it would depend on container annotations. Placing each message at the end of one large block would keep the far edge exact, but it would shift the start to odd addresses and change what the parser is given.

Instead I build every prefix once, before the rounds, each in its own vector. The helper `prefixesOf` returns them so that the index equals the length, from zero up to the whole message. Each vector is constructed from a pair of random-access iterators, so it is sized in one go, and the outer vector reserves its room first. The memory grows with the square of the message length, which is harmless for a message holding a single socket.

A round then takes a reference to one of these buffers, damages it, parses it and puts the changed bytes back from `whole`. To do that it remembers the positions in a `std::array` of four, which needs the `<array>` header. Restoring from `whole` rather than from saved old values means a position drawn twice needs no special treatment: both writes put back the same correct byte. An empty prefix gets no changes, just as the present condition `!bent.empty()` prevents them, and no further numbers are drawn for it.

The sequence of random numbers must not shift, or the test would examine different messages. The length draw stays the same, because `prefixes.size()` is `whole.size() + 1`. The damage needs more care. In the present assignment the right-hand side is evaluated before the left-hand side, as C++ has required since C++17, so the byte value is drawn first and the position second. Once the position is stored in a variable of its own, this order has to be written out explicitly.

Take a round that draws length 20, followed by the numbers 300 and 45. Today the loop allocates and copies 20 bytes, then writes the value 44, which is the low byte of 300, at position 45 % 20, which is 5. With the new loop, `prefixes[20]` already holds those 20 bytes, the value 44 goes to position 5, and after the parse `whole[5]` is written back there. Had I drawn the position first, the round would have written 45 at position 0, which is a different message.

Reusing a buffer is safe only if nothing keeps hold of it or changes it behind the test's back. `parseSockDiag` takes a span of const bytes and returns its readings by value, so no reading refers to the buffer after the call. The new risk lies in the test itself: a mistake in the restoring step would let damage pile up over the rounds, and the test would still pass quietly. After the loop I therefore compare every prefix with the front of `whole`. This happens once per prefix rather than once per round, so it does not bring the cost back.

`SurvivesEveryTruncation` builds the same kind of prefix inside its own loop. It visits each length only once, so it gains no speed from having them prepared. I still let it use `prefixesOf`, so that the exact-size rule is stated and implemented in one place. Its loop bound stays `size < whole.size()`, which leaves out the last prefix, the complete message, because that one is not a truncation.

The checks already in place pin down the parser's behaviour and remain as they are: no reading from any shorter prefix, and at most one from any damaged message. I add no timing check, since a time limit would depend on the machine and the build. The gain follows from the structure: the copies of the message drop from one per round to one per possible length, and a round itself touches only the bytes it damages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -95,6 +96,17 @@
   return bytes;
 }
 
+// Every prefix of whole, from no bytes to all of them, at the index of its length. Each lies on the
+// heap at its exact size, so that a sanitizer sees every step beyond.
+std::vector<Bytes> prefixesOf(const Bytes& whole) {
+  std::vector<Bytes> prefixes;
+  prefixes.reserve(whole.size() + 1);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    prefixes.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  return prefixes;
+}
+
 TcpReading readOne(const inet_diag_msg& socket, const tcp_info& info = counters()) {
   const auto result = parseSockDiag(message(SOCK_DIAG_BY_FAMILY, payload(socket, info)));
   EXPECT_EQ(result.readings.size(), 1U);
@@ -190,28 +202,42 @@
 TEST(SockDiag, SurvivesEveryTruncation) {
   const Bytes whole =
       message(SOCK_DIAG_BY_FAMILY, payload(ipv4Socket("1.2.3.4", "5.6.7.8"), counters()));
+  const std::vector<Bytes> prefixes = prefixesOf(whole);
   // Every prefix shorter than the whole message must give no reading, not a partial one.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_TRUE(parseSockDiag(cut).readings.empty()) << size;
+    EXPECT_TRUE(parseSockDiag(prefixes[size]).readings.empty()) << size;
   }
 }
 
 TEST(SockDiag, SurvivesLengthsThatLie) {
   const Bytes whole =
       message(SOCK_DIAG_BY_FAMILY, payload(ipv4Socket("1.2.3.4", "5.6.7.8"), counters()));
+  // Built once and shared by all rounds: a round damages one of them and mends it again, which
+  // spares it an allocation and a copy of the message.
+  std::vector<Bytes> prefixes = prefixesOf(whole);
   // The fixed seed makes every run produce the same damaged messages.
   std::mt19937 dice(1); // NOLINT(cert-msc51-cpp): the same bytes every time
   for (int round = 0; round < 20'000; ++round) {
-    // On the heap at its exact size, so that a sanitizer sees every step beyond.
-    Bytes bent(whole.begin(),
-               whole.begin() + static_cast<std::ptrdiff_t>(dice() % (whole.size() + 1)));
+    Bytes& bent = prefixes[dice() % prefixes.size()];
     // Up to four random bytes are overwritten. Since the source held one socket, no more than one
     // reading may come back.
-    for (int change = 0; change < 4 && !bent.empty(); ++change) {
-      bent[dice() % bent.size()] = static_cast<std::byte>(dice());
+    std::array<std::size_t, 4> places{};
+    const std::size_t changes = bent.empty() ? 0 : places.size();
+    for (std::size_t change = 0; change < changes; ++change) {
+      // The value is drawn before the place; the other order would give other messages.
+      const auto value = static_cast<std::byte>(dice());
+      places[change] = dice() % bent.size();
+      bent[places[change]] = value;
     }
     EXPECT_LE(parseSockDiag(bent).readings.size(), 1U);
+    // A place that was drawn twice is mended twice, with the same byte.
+    for (std::size_t change = 0; change < changes; ++change) {
+      bent[places[change]] = whole[places[change]];
+    }
+  }
+  // Damage left behind would have piled up from round to round.
+  for (const Bytes& prefix : prefixes) {
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin())) << prefix.size();
   }
 }
 
